The key sort tests do not check what happens when a caller cancels the sort partway. For keys that are not already in order, pin down that cancelling reports failure and leaves an empty order. Also check that a caller who lets the sort continue gets the usual result, because a long build relies on both.

CountersLikeFormattedIds checks its keys through ExpectSortedLikeComparison, and that helper sorts with SortedEntries. SortedEntries calls SortEntries with a null KeepGoing, so this route never asks a callback and never sees a false return. SortEntries promises more than that: once the callback says to stop, it returns false and `order` is empty. A mistake there could hand a cancelled build a stale or partial order without any check here noticing.

I call SortEntries directly in a separate test rather than giving the comparison helper a callback. The helper compares complete results for many small key sets, and most of those are too small to reach a checkpoint. The sort asks only after 65536 entries of work, so the new test needs a larger set. I use the decimal strings of 99999 down to 0. The first pair, "99999" and "99998", is already out of order, so the pass that looks for sorted input gives up at once and the real sort runs.

With these keys, the split on the first byte gives one run of 1 key for "0" and runs of 11111 keys for each digit from 1 to 9. The work counted after the run for "6" is 66667, which is the first total past 65536. A callback that returns false is therefore asked once, and SortEntries returns false. I start `order` with the single value 7, so the emptiness check also proves that old contents are cleared. The exact count of 1 pins down that the sort does not ask again after being told to stop.

The second half reuses the same `order` with a callback that returns true. It must be asked at least once more, and the result must equal what SortedEntries gives for the same keys. If the checkpoint interval ever grows beyond 100000 entries, this test fails and needs more keys. The check for input already in order asks far less often and would need over a million keys, so I leave that path out.

@@ -8,6 +8,8 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#include "core/keep_going.h"
 
 namespace quordb {
 namespace {
@@ -129,6 +131,26 @@
   ExpectSortedLikeComparison(keys);
 }
 
+// Enough keys, out of order, for the sort to ask its KeepGoing: told to stop,
+// it asks no more and leaves no order behind; told to go on, it sorts as ever.
+TEST(KeySort, StopsWhenToldTo) {
+  std::vector<std::string> keys;
+  for (int i = 99999; i >= 0; --i) keys.push_back(std::to_string(i));
+  const auto count = static_cast<uint32_t>(keys.size());
+  const auto key_of = [&](uint32_t i) { return std::string_view(keys[i]); };
+  int asked = 0;
+  bool answer = false;
+  const KeepGoing keep_going = [&] { return ++asked, answer; };
+  HugePageVector<uint32_t> order = {7};
+  EXPECT_FALSE(SortEntries(count, key_of, &order, &keep_going));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(order.empty());
+  answer = true;
+  EXPECT_TRUE(SortEntries(count, key_of, &order, &keep_going));
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(order, SortedEntries(count, key_of));
+}
+
 // Keys as long as the format allows that differ only in their last bytes:
 // a sort that went one call deeper per shared chunk would need some 8000
 // frames. Run on a thread whose stack holds far fewer.
